Folder copying and batch renaming report a failure in two ways at once: a false result, and a message written through the caller's QString pointer. Inside the implementation, that pointer is handed down through every level of a folder copy, by two functions that call each other, although none of the levels reads it. This makes the copying code harder to follow and to extend than it should be. Internally, a failure should be one value that carries its own message, and the caller's pointer should matter only at the public functions. Signatures, results, message texts and copying order must stay as they are.

The public functions have a clear contract: they return false on failure and, where the caller passes a QString pointer, leave a Spanish message in it. The trouble is that the implementation uses the same contract for its own internal calls. The helper fail writes the text if the pointer is set and then always returns false, so a function whose return type is bool has only one possible result. A line such as return fail(error, ...) only makes sense once one knows that.

The cost shows most in the folder copy. copyFolder calls copyEntry for each entry, and copyEntry calls copyFolder again when the entry is a directory. Both take error, and neither looks at it; they pass it on until something calls fail. The pointer therefore travels through two frames for each level of nesting, only so that the innermost frame can write to it.

The mutual recursion is awkward for a second reason. copyEntry is a private helper, yet it depends on a public function that is defined further down, and it does two unrelated jobs: it hands directories back to copyFolder, and it copies and checks a single file. The skip list is one of its parameters only because of the first job.

What I want internally is a single value that says either that the work succeeded or what went wrong. std::optional<QString> does this directly: no value means success, and a value is the message. I give it the alias Failure, so that a signature reads as what it returns. One small function, report, converts a Failure into the bool and the optional text that callers expect. It becomes the only place that touches the caller's pointer.

With that in place the copy splits naturally. copyFile handles one file and needs only the entry and its target. copyTree handles a folder, and for each entry it chooses between calling itself and calling copyFile, depending on entry.isDir(). The recursion then lives in one function, inside the anonymous namespace, and copyFolder becomes a single call to report around copyTree.

I considered returning a plain QString and treating an empty one as success. It is shorter, but the test would then read as a question about text, and an empty message would silently count as success. Exceptions are the other candidate. They would remove the checks between levels, but nothing in this code throws, and the public functions would need a catch to turn the exception back into a bool. The optional keeps the explicit early returns that are already here.

Changing the public functions to return the optional themselves is not possible here. Callers negate the result of copyFolder and renameAll, and one joins a copyFolder call to a further check with &&. An optional converts to true when it holds a value, so a negated call could still compile while meaning the opposite. The conversion has to happen at the boundary, and the signatures stay as they are.

One detail matters at that boundary: what happens to the pointer on success. Today fail is the only code here that writes to it, so a successful copy leaves the caller's string alone. report must therefore assign only when there is a failure and the pointer is not null. If it cleared the string on success, a caller that reuses one error variable for several steps would see a difference.

Take a source folder /datos that contains sub/a.dat, and a destination where sub/a.dat is already a folder. QFile::remove does not remove a folder, and QFile::copy refuses a target that exists. At present copyEntry writes "No se pudo copiar /datos/sub/a.dat" through the pointer and returns false, and that false passes back through the inner copyFolder, the outer copyEntry and the outer copyFolder. With the new form copyFile returns that same text as a Failure, the inner and the outer copyTree return it unchanged, and report stores it and returns false. The caller gets the same result and the same string.

A second case is a source that is not a folder, for example /nada. Now copyFolder gives false and "No existe la carpeta /nada" straight from its first check. Afterwards copyTree makes the same check first and returns that text, which report passes on. With a null pointer, both forms simply return false.

The order of work in the copy must not move. The source is checked before mkpath, the skip patterns are tested against the bare name before anything is done with an entry, and the first failure ends the loop with the earlier entries left in place. The old copy of a file is still removed before QFile::copy, and the size is still compared after the permissions are set. The only difference in timing is that the message reaches the caller's string after the recursion has unwound, and nothing in the copy reads that string in between.

renameAll has no inner levels, so it gains less, but it calls fail too. Leaving fail in place for that one call would keep both conventions alive side by side. It can pass its message to report instead, since a QString converts implicitly to a Failure that holds it. The rollback loop still runs before the message is built. The comment at the top also has to change, because it names fail and describes copyEntry and copyFolder recursing into each other. The only new include is the standard header optional.

A test should pin down the nested case, because that is where the message now travels differently: a destination with a folder in the way of sub/a.dat should give false and the text naming the source file. It is also worth checking that a successful copy leaves a string that was set beforehand untouched, and that a failing copy without an error pointer just returns false. For renameAll, a rename that fails after an earlier one has succeeded should still give its message and restore the first name. All of these should hold for the present code as well, so they can be written first and guard the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Copies, replaces, renames and removes files and folders, reporting failure as false and, where a
- * QString pointer is given, a Spanish message through fail. Single files are replaced through
- * QSaveFile. Folders are copied entry by entry, with copyEntry and copyFolder recursing into each
- * other.
+ * QString pointer is given, a Spanish message. Inside this file that message travels as a Failure,
+ * which report turns into the bool and text of the public functions. Single files are replaced
+ * through QSaveFile. Folders are copied entry by entry by copyTree, which recurses into subfolders.
  */
 #include "platform/Files.h"
 
@@ -12,34 +12,63 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace abarrix::platform {
 
 namespace {
 
 constexpr QFileDevice::Permissions kOwnerReadWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-bool fail(QString* error, const QString& text)
+// The Spanish text of what went wrong, or no value when the work succeeded.
+using Failure = std::optional<QString>;
+
+// Gives a Failure the form that the public functions return: false and, where `error` is not
+// null, its text. A success leaves `error` untouched.
+bool report(const Failure& failure, QString* error)
 {
-    if (error)
-        *error = text;
-    return false;
+    if (failure && error)
+        *error = *failure;
+    return !failure;
 }
 
-bool copyEntry(const QFileInfo& entry, const QString& target, const QStringList& skip, QString* error)
+Failure copyFile(const QFileInfo& entry, const QString& target)
 {
-    if (entry.isDir())
-        return copyFolder(entry.filePath(), target, skip, error);
     // QFile::copy refuses to overwrite, so a copy left by an earlier run is removed first.
     QFile::remove(target);
     if (!QFile::copy(entry.filePath(), target))
-        return fail(error, QStringLiteral("No se pudo copiar %1").arg(entry.filePath()));
+        return QStringLiteral("No se pudo copiar %1").arg(entry.filePath());
     QFile copy(target);
     // A copy keeps its source's permissions, so a read-only original would leave a copy that no
     // later run could replace.
     copy.setPermissions(copy.permissions() | kOwnerReadWrite);
     if (QFileInfo(target).size() != entry.size())
-        return fail(error, QStringLiteral("La copia de %1 quedó incompleta").arg(entry.filePath()));
-    return true;
+        return QStringLiteral("La copia de %1 quedó incompleta").arg(entry.filePath());
+    return std::nullopt;
+}
+
+Failure copyTree(const QString& source, const QString& destination, const QStringList& skip)
+{
+    if (!QFileInfo(source).isDir())
+        return QStringLiteral("No existe la carpeta %1").arg(source);
+    // mkpath also succeeds on a path that exists, so isDir is what rejects a plain file of that
+    // name.
+    if (!QDir().mkpath(destination) || !QFileInfo(destination).isDir())
+        return QStringLiteral("No se pudo crear la carpeta %1").arg(destination);
+    QDir dir(source);
+    dir.setFilter(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : dir.entryInfoList()) {
+        // Patterns are tested against the bare name at every level. The first failure stops the
+        // copy and leaves the entries already copied in place.
+        if (QDir::match(skip, entry.fileName()))
+            continue;
+        const QString target = destination + QLatin1Char('/') + entry.fileName();
+        const Failure failure = entry.isDir() ? copyTree(entry.filePath(), target, skip)
+                                              : copyFile(entry, target);
+        if (failure)
+            return failure;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,23 +96,7 @@
 
 bool copyFolder(const QString& source, const QString& destination, const QStringList& skip, QString* error)
 {
-    if (!QFileInfo(source).isDir())
-        return fail(error, QStringLiteral("No existe la carpeta %1").arg(source));
-    // mkpath also succeeds on a path that exists, so isDir is what rejects a plain file of that
-    // name.
-    if (!QDir().mkpath(destination) || !QFileInfo(destination).isDir())
-        return fail(error, QStringLiteral("No se pudo crear la carpeta %1").arg(destination));
-    QDir dir(source);
-    dir.setFilter(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : dir.entryInfoList()) {
-        // Patterns are tested against the bare name at every level. The first failure stops the
-        // copy and leaves the entries already copied in place.
-        if (QDir::match(skip, entry.fileName()))
-            continue;
-        if (!copyEntry(entry, destination + QLatin1Char('/') + entry.fileName(), skip, error))
-            return false;
-    }
-    return true;
+    return report(copyTree(source, destination, skip), error);
 }
 
 bool renameAll(const QList<Rename>& renames, QString* error)
@@ -97,7 +110,7 @@
             // before b returns to a.
             for (auto it = done.crbegin(); it != done.crend(); ++it)
                 QDir().rename(it->to, it->from);
-            return fail(error, QStringLiteral("No se pudo renombrar %1 como %2").arg(r.from, r.to));
+            return report(QStringLiteral("No se pudo renombrar %1 como %2").arg(r.from, r.to), error);
         }
         done.append(r);
     }
